The container benchmarks report only a time per iteration and items per second. The number they exist for, the cost per container of nested against flat values, has to be worked out by hand. Nothing tells how much text the quoted form and JSON runs handle either, although the two shapes produce texts of different lengths. Please have the results show the time per container, and the text size where text is written or read. The equality and JSON benchmarks should also report an error instead of a timing when the operation gives a wrong result, because such a timing misleads.

The container benchmarks all finish with SetItemsProcessed(state.iterations() * state.range(0)), so the only figure derived from the container count is a throughput, items_per_second. The question these runs should answer is whether a container costs about the same when values are nested as when they are flat. That is a time per container, and today the reader has to invert the throughput or divide the iteration time by the argument. I want that figure in the output itself, under a name that says what it is.

The second gap concerns text. BM_Repr times value.repr() for both shapes, but the same number of containers does not give the same number of bytes. A nested value of 1000 containers is 1000 opening brackets, one 0 and 1000 closing brackets, so its quoted form is 2001 bytes. The flat value of 1000 containers holds 999 inner lists written as [0] and separated by a comma and a space, which comes to 4995 bytes with the outer brackets. If the flat run is slower per container, part of the reason may simply be the longer text, and the present output gives no hint of that.

The third gap is that some loops discard the answer they time. BM_Equal passes a == b to DoNotOptimize without looking at it. If equality ever wrongly returned false, the comparison could stop early and the benchmark would look like an improvement. BM_ParseAnswer and BM_ParseJson have the same weakness, since a parser that dropped content would probably be faster too. A diagnostic is most useful here because the symptom would otherwise be a good number.

For the time per container I use a benchmark::Counter holding the total number of containers, with the flags kIsRate and kInvert. The library divides that total by the measured time and inverts the result, which gives seconds per container, and the console shows it with a suitable prefix. Measuring with my own clock would be worse, because it would ignore PauseTiming in BM_Free and could disagree with the library's own time column. SetItemsProcessed stays next to the counter, so anything that reads items_per_second from the results keeps working. Both go into one helper, report_containers, because four benchmarks need exactly the same pair.

The text size goes into a second helper, report_text_size, called by BM_Repr and BM_ParseJson. It sets text_bytes and bytes_per_container as plain counters, since they describe the input or output and not a rate. For the 1000-container runs of BM_Repr, the present lines report nothing about size. With the counters, the nested run shows 2001 bytes and 2.001 bytes per container, and the flat run shows 4995 and 4.995. I prefer this to SetBytesProcessed, which would add another throughput to invert and would still hide the size itself.

For wrong results I check once before the loop and call SkipWithError, followed by a return. The library then prints the error in place of a timing and goes on to the next benchmark. Checking inside the loop would add a branch to the measured work, and an assert would disappear in release builds, which are the builds people benchmark. As an example, suppose equality returned false for two values built by the same Make call with the same argument. Today BM_Equal prints a short time and a high throughput; with the check it prints that the two equal values compare unequal, and no timing.

BM_ParseJson needs the value to outlive the call to to_json, because the check compares what parse_json returns with what was written. I therefore keep the value in a local variable, where it is currently a temporary. The comparison stays within the depth limit: MAX_VALUE_DEPTH is 1000, the error is raised only past it, and BM_ParseJson uses 1000 containers at most. For BM_ParseAnswer the check is lighter. The answer is a JSON object, so I only require that the parser returns a dict, which catches a wrong kind of value without copying the whole expected structure into the benchmark.

Some costs deserve a thought. The library may call a benchmark function several times while it settles on an iteration count, so each check can run more than once. It is one extra walk or one extra parse per call, and it happens before the timer starts. The extra value.repr() in BM_Repr, which only supplies the size, runs after the loop, so it is not timed either. BM_Free changes only in what it reports, and its pause and resume calls stay as they are.

No separate test seems necessary, but a run should confirm a few things. The counter per_container should agree with the iteration time divided by the argument, and items_per_second should still be present. The text sizes in BM_Repr should match the values computed above. The error paths should stay silent on correct code, and negating one check temporarily is enough to see that its message replaces the timing.

@@ -34,11 +34,29 @@
     return Value(std::move(items));
 }
 
+// Reports the containers handled, `state.range(0)` per iteration: as a throughput, and as the time
+// each one took (`per_container`), the figure to compare between nested and flat values.
+void report_containers(benchmark::State& state) {
+    const auto containers = state.iterations() * state.range(0);
+    state.SetItemsProcessed(containers);
+    state.counters["per_container"] = benchmark::Counter(
+        static_cast<double>(containers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the size of the text one iteration writes or reads: nested and flat values of as many
+// containers have texts of different lengths, which shows in their times.
+void report_text_size(benchmark::State& state, std::size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_container"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 template <Value (*Make)(std::size_t)>
 void BM_Repr(benchmark::State& state) {
     const Value value = Make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(value.repr());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_containers(state);
+    report_text_size(state, value.repr().size());
 }
 BENCHMARK(BM_Repr<nested>)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Repr<flat>)->Arg(16)->Arg(100)->Arg(1000);
@@ -47,8 +65,13 @@
 void BM_Equal(benchmark::State& state) {
     const Value a = Make(static_cast<std::size_t>(state.range(0)));
     const Value b = Make(static_cast<std::size_t>(state.range(0)));
+    // A comparison that wrongly fails may stop early, and would pass for a fast one.
+    if (!(a == b)) {
+        state.SkipWithError("two equal values compare unequal");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_containers(state);
 }
 BENCHMARK(BM_Equal<nested>)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Equal<flat>)->Arg(16)->Arg(100)->Arg(1000);
@@ -61,7 +84,7 @@
         state.ResumeTiming();
         value = Value();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_containers(state);
 }
 BENCHMARK(BM_Free<nested>)->Arg(1000)->Arg(100'000);
 BENCHMARK(BM_Free<flat>)->Arg(1000)->Arg(100'000);
@@ -73,6 +96,10 @@
         R"("value": ["retrieval", "ranking", "search"]}], "sort": [{"field": "year", "order": "desc"}], )"
         R"("query": "papers on dense retrieval", "top_k": 10, "strict": true, "note": null})";
     const kolv_inference::output_parser::JSONOutputParser parser;
+    if (!parser.parse(answer).is_dict()) {
+        state.SkipWithError("the answer is not read as a dict");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parser.parse(answer));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
@@ -80,9 +107,15 @@
 
 template <Value (*Make)(std::size_t)>
 void BM_ParseJson(benchmark::State& state) {
-    const std::string text = kolv_inference::output_parser::to_json(Make(static_cast<std::size_t>(state.range(0))));
+    const Value value = Make(static_cast<std::size_t>(state.range(0)));
+    const std::string text = kolv_inference::output_parser::to_json(value);
+    if (!(kolv_inference::output_parser::parse_json(text) == value)) {
+        state.SkipWithError("the JSON text reads back as a different value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kolv_inference::output_parser::parse_json(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_containers(state);
+    report_text_size(state, text.size());
 }
 BENCHMARK(BM_ParseJson<nested>)->Arg(1000);
 BENCHMARK(BM_ParseJson<flat>)->Arg(1000);
